The gem bonus countdown hardly moves while the program is suspended with the scene still loaded, although time away before a scene start is counted. Count suspensions longer than ten seconds too, so a returning player does not wait that time again. Slow frames should behave as now.

Time away is measured once, in Awake, as awayTimeAtStart. After that, Update subtracts only pw::Time::deltaTime() from BonusGemsSecondsRemaining. If the system suspends the program and later resumes it in the same scene, Awake does not run again. The whole absence therefore counts as a single frame, and the engine clips long frames, by default to a third of a second. With 1000 seconds left and a 300 second suspension, the countdown reads about 999.7 on return, whereas it should be about 699.7.

I want Update to notice the suspension itself by comparing the game clock, Now(), between two consecutive frames. Calling AwayTimeSeconds() again on return is tempting, but it can depend on the last save, and GameController saves on departure and on a timer, so that value does not reliably mark where the frames stopped. Focus or pause state is no better, because a desktop window that lost the focus keeps running frames and would have its time counted twice. A gap between frames exists only when no frames ran. The state has to live in the anonymous namespace, since the class declaration stays as it is.

The reference time must be set in Awake, next to awayTimeAtStart. Otherwise the first frame of a reloaded scene would count a stretch that the time away already covers. Update has to take the gap on every frame, even when the countdown is not running, so that an old gap is not charged to a later claim. A gap of up to ten seconds is treated as a slow frame and costs only deltaTime(), as today. A clock set back gives a negative gap, which counts as no suspension.

A suspension can be longer than the wait. With 1000 seconds left and 1500 suspended, a plain subtraction would leave about -500 and push the gem circle far below empty, so the suspension part stops at 0, and then the normal frame time comes off. The countdown thus still ends at most one frame below 0. A test should move the game clock by 300 seconds between two frames and expect roughly 700 of 1000 left, then repeat with 1500 and expect a claimable bonus close to 0. It should also check that a five second gap takes off only the frame time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the countdown of the gem bonus and supplies the damage bonus to the rest of the game.
  * Awake takes the live record, measures the time away and registers the damage source and the two
- * header circles; Start takes that time off the countdown, and Update runs it down by frame time
- * once SetupAds has set isSetup. A claim goes through GiveGemReward, which restarts the countdown
- * and adds the gems.
+ * header circles; Start takes that time off the countdown, and Update runs it down by frame time,
+ * and by the length of a suspension of the program, once SetupAds has set isSetup. A claim goes
+ * through GiveGemReward, which restarts the countdown and adds the gems.
  */
 #include "notices/AdController.h"
 
@@ -21,6 +21,22 @@
 
 namespace game {
 namespace {
+
+// A longer step of the game clock between two frames means that the program was suspended; a
+// shorter one is a slow frame.
+constexpr double kSuspensionSeconds = 10.0;
+
+// The game clock at the latest frame. Awake sets it along with the time away, so that no stretch
+// is counted by both.
+DateTime lastFrameTime;
+
+// Length of the suspension that ended with this frame; 0 without one or when the clock was set back.
+float TakeSuspendedSeconds() {
+    const DateTime now = Now();
+    const double gap = std::chrono::duration<double>(now - lastFrameTime).count();
+    lastFrameTime = now;
+    return gap > kSuspensionSeconds ? static_cast<float>(gap) : 0.f;
+}
 
 double DamageMultiplierSource() {
     return AdController::GetDamageMultiplier();
@@ -98,6 +114,7 @@
     // data by now.
     adDataModel = SaveGameController::GetAdDataModel();
     awayTimeAtStart = AwayTimeSeconds();
+    lastFrameTime = Now();
     ExternalMultipliers::SetAdDamageMultiplierSource(&DamageMultiplierSource);
     HeaderHooks& header = Header::Hooks();
     // Looks Instance up at each call instead of capturing this, so a read with no controller gets
@@ -117,9 +134,14 @@
 }
 
 void AdController::Update() {
-    // Not clamped: it may end up one frame below 0 until the next claim resets it.
-    if (isSetup && adDataModel && adDataModel->BonusGemsSecondsRemaining > 0.f)
+    // Taken on every frame, so that a suspension is not charged to a countdown started after it.
+    const float suspended = TakeSuspendedSeconds();
+    if (isSetup && adDataModel && adDataModel->BonusGemsSecondsRemaining > 0.f) {
+        adDataModel->BonusGemsSecondsRemaining -= suspended;
+        if (adDataModel->BonusGemsSecondsRemaining < 0.f) adDataModel->BonusGemsSecondsRemaining = 0.f;
+        // Not clamped: it may end up one frame below 0 until the next claim resets it.
         adDataModel->BonusGemsSecondsRemaining -= pw::Time::deltaTime();
+    }
 }
 
 void AdController::OnDestroy() {
